The job tests wait for one particular event by name. If a job ends the other way, for example with an error where the test expects done, the test hangs and gives no hint of what the job sent. A job that ends with the wrong final event should fail its test promptly, and the failure should show the event and payload that arrived.

Also, only the scan job's successful end is checked today. Please cover the done event of every job kind, including its payload and the release of the lock and the busy flag.

The tests in this file learn that a job is over through `JobRig::wait_for`, which takes an event name and blocks on the condition variable until an event of that name is in `seen`. Its own comment admits the consequence: there is no time limit, so a job that doesn't send the event hangs the test. That is acceptable for a job that never finishes. It is a poor outcome for a job that has finished, but with the other ending.

A job has two possible final events, `done` and `error`, and each test asks for only one of them. The predicate compares `s.name == name` and ignores the rest, so the opposite ending is recorded in `seen` and then passed over. Nothing more is due from that job, so the wait never returns. The information that would explain the failure is already in the list, and the test never gets as far as printing it.

Take the scan test, which waits for `"scan://done"`. Suppose a regression makes its body throw after the progress call. The rig then holds `scan://progress` and `scan://error`. With the present predicate neither name matches, and the test blocks until something outside kills it. If the wait accepts either ending, it returns those two events at once. A check on the last name then reports `scan://error` against the expected `scan://done`, with the payload beside it.

So I want the wait to take the job's kind rather than an event name, and to stop at whichever final event of that kind comes first. The two names come from `events::of_job` with `events::kDone` and `events::kError`, which `app/jobs/events.h` already provides. Since the helper then waits for an ending and not for an arbitrary event, `wait_for_end` is the honest name for it. One comment in the scan test mentions `wait_for` and has to follow the rename.

The alternative the comment suggests is a time limit through `wait_for` on the condition variable. I prefer not to do that here. A limit has to be generous enough for a loaded machine, so a wrong ending would still cost the whole limit before it is reported, and a limit that is too short would fail sound jobs. The final event is an exact signal that the job has ended, so no guess about timing is needed. A job that sends no final event at all still hangs, and the comment should keep saying so.

Accepting either ending must not weaken any test. Until now the name passed to the wait was itself the check, because returning from it proved that the event had arrived. Once the wait is neutral, each caller has to state its expectation. The scan, fault and undo tests therefore each get an `ASSERT_EQ` on `seen.back().name`, with the expected name still spelled out in the test. I use the fatal form because the payload checks that follow make no sense for the wrong event. Calling `back()` is safe, since the wait returns only when at least one event is in the list.

The payload goes into the failure message through `json::compact`. For an error ending it carries the job's sentence, which is usually the quickest clue to what went wrong. It is only printed when the check fails, so a passing run looks as it does today.

The second gap is coverage. The fault test walks through all five kinds, but the end with `done` is only checked for `JobKind::scan`, and there the payload is null. A new test runs each kind with a body that takes the lock and returns `job.done(Json(3))`. For `JobKind::leaks`, for instance, it expects exactly one event, named `leaks://done`, with payload 3 and the busy flag already clear when the event left. Afterwards the lock and the flag must both be free to take again. Today nothing in these tests would notice if a payload handed to `done` were lost on the way.

Both tests need the same list of kinds, so I move it out of the fault test's loop into a constant next to them. That way a sixth kind has to be added in one place to be covered for both endings. The fault test visits the same five kinds in the same order as before.

These expectations follow from what `job.h` promises: the runner releases the lock and then the hold, and only afterwards sends the final event. Hence the new test needs no extra wait before it takes the lock and the flag. Each kind gets its own `JobRig`, so an ending left over from an earlier job can't satisfy the wait. That matters because the wait looks through the whole list, which it must do to catch an event that arrived before the wait began.

@@ -54,13 +54,17 @@
 
   JobRig() { state_ptr = &state; }
 
-  // Waits for the event of that name and answers every event seen up to it.
-  std::vector<Seen> wait_for(const std::string& name) {
+  // Waits for the final event of that kind of job, done or error, and answers every event seen up
+  // to it. Which of the two it was is for the test to check, on the last event.
+  std::vector<Seen> wait_for_end(JobKind kind) {
+    const std::string done = events::of_job(kind, events::kDone);
+    const std::string error = events::of_job(kind, events::kError);
     std::unique_lock lock(mutex);
     // Looks through the whole list, so an event that came before the wait began is found as well.
-    // There is no time limit: a job that doesn't send the event hangs the test.
+    // Either ending stops the wait, so a job that ends the wrong way fails its test instead of
+    // hanging it. There is no time limit: a job that sends neither still hangs the test.
     changed.wait(lock, [&] {
-      return std::ranges::any_of(seen, [&](const Seen& s) { return s.name == name; });
+      return std::ranges::any_of(seen, [&](const Seen& s) { return s.name == done || s.name == error; });
     });
     return seen;
   }
@@ -112,7 +116,8 @@
     return job.done();
   });
   ASSERT_TRUE(started) << started.error();
-  const auto seen = rig.wait_for("scan://done");
+  const auto seen = rig.wait_for_end(JobKind::scan);
+  ASSERT_EQ(seen.back().name, "scan://done") << json::compact(seen.back().payload);
   // Exactly two events. Progress left while the flag was set and done after it was cleared, so a
   // window that reacts to done can start the next job at once.
   ASSERT_EQ(seen.size(), 2u);
@@ -121,12 +126,36 @@
   EXPECT_FALSE(seen[1].busy);
   EXPECT_TRUE(seen[1].payload.is_null());
   // Taking the lock works only if the job has let go of it. No further wait is needed, since the
-  // release comes before the event that wait_for saw.
+  // release comes before the event that wait_for_end saw.
   EXPECT_TRUE(state::lock(rig.env)) << "the job's lock was released";
 }
 
+// Every kind of job, for the tests of both endings.
+constexpr JobKind kKinds[] = {JobKind::scan, JobKind::clean, JobKind::undo, JobKind::caches, JobKind::leaks};
+
+TEST(Jobs, EveryKindEndsAsItsOwnDoneWithTheBodysPayload) {
+  for (const JobKind kind : kKinds) {
+    // A rig for each kind, so the wait can't be satisfied by an earlier job's ending.
+    JobRig rig;
+    auto hold = rig.state.try_busy();
+    ASSERT_TRUE(hold);
+    ASSERT_TRUE(jobs::start(rig.app, kind, std::move(*hold), [](jobs::Job& job) {
+      EXPECT_TRUE(job.lock());
+      return job.done(Json(3));
+    }));
+    const auto seen = rig.wait_for_end(kind);
+    ASSERT_EQ(seen.back().name, std::string(kind_name(kind)) + "://done") << json::compact(seen.back().payload);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.back().payload, Json(3));
+    // The flag was clear when the event left, and both guards can be taken again at once.
+    EXPECT_FALSE(seen.back().busy);
+    EXPECT_TRUE(state::lock(rig.env));
+    EXPECT_TRUE(rig.state.try_busy());
+  }
+}
+
 TEST(Jobs, AFaultEndsAsTheKindsErrorAndReleasesEverything) {
-  for (const JobKind kind : {JobKind::scan, JobKind::clean, JobKind::undo, JobKind::caches, JobKind::leaks}) {
+  for (const JobKind kind : kKinds) {
     JobRig rig;
     auto hold = rig.state.try_busy();
     ASSERT_TRUE(hold);
@@ -136,7 +165,8 @@
       EXPECT_TRUE(job.lock());
       throw std::runtime_error("broken");
     }));
-    const auto seen = rig.wait_for(std::string(kind_name(kind)) + "://error");
+    const auto seen = rig.wait_for_end(kind);
+    ASSERT_EQ(seen.back().name, std::string(kind_name(kind)) + "://error") << json::compact(seen.back().payload);
     ASSERT_EQ(seen.size(), 1u);
     // The exception's own text, \"broken\", doesn't reach the window; it gets a fixed sentence and
     // the kind \"fault\".
@@ -162,7 +192,8 @@
     if (!locked) return job.error(locked.error());
     return job.done(Json(0));
   }));
-  const auto seen = rig.wait_for("undo://error");
+  const auto seen = rig.wait_for_end(JobKind::undo);
+  ASSERT_EQ(seen.back().name, "undo://error") << json::compact(seen.back().payload);
   EXPECT_EQ(seen.back().payload,
             (Json{{"error", "DustPail is already cleaning, stopping or undoing something. Try again when it's done."},
                   {"kind", "busy"}}));
